Copying many small files to the folder destination does more in-memory path work per object than it should. Each transfer breaks the object's name into separately allocated pieces, re-validates a name that was already accepted, and converts and appends the pieces one at a time. Each upload also derives the parent folder again, even when the previous file went to the same folder. Checking names against the Windows rules is similarly wasteful. Reduce this per-object overhead. Resulting paths, accepted and refused names, and the moments when folders are created must stay as they are.

The work that repeats for every object here is the path handling around the transfer. `_ruta` runs before an object is written, read or deleted, and `_subir` then works out which folder the object belongs to. With large files this cost disappears behind the copy itself. A backup of many small files repeats it once per object, so this is where I look for savings that leave the disk operations alone.

`_ruta` starts from the converted root and loops over `partes_ruta(rel)`. That function returns a vector of strings and, according to its declaration, checks the name first. Each string then goes through `base::ruta_de`, which copies the text into a `std::u8string` and builds a path from it, and `/=` appends that path to the result. A name with five parts therefore costs a vector, five strings, five conversions and five appends, although the parts are already present in `rel`, in order.

The repeated check is unnecessary at this point. The comment on `_ruta` says it expects a name that `comprobar` has accepted, and the interface promises the protected operations that `rel` has passed `comprobar_ruta`. Going over the accepted text as `std::string_view` pieces is therefore enough. `por_cada_parte` does that: it skips runs of "/" and hands each non-empty part to a callable, so doubled and leading slashes are still ignored as the interface describes.

In `_ruta` I collect the parts into one string, reserved to the size of `rel`, convert that string once and append it once. Take the root `/srv/copias` and the name `fotos//2024/a.jpg`. At present the loop sees `fotos`, `2024` and `a.jpg`, makes three conversions and three appends, and ends at `/srv/copias/fotos/2024/a.jpg`. With the new lines the joined text is `fotos/2024/a.jpg`, and a single conversion and a single append give the same path.

I considered putting the root's text into that string as well, which would save one more conversion. On Windows that is not safe to do naively. A root of `E:` followed by `a` gives the drive-relative `E:a` through `/=`, while joining text with a separator would give `E:\a`. Whatever one thinks of such a root, a performance change should not move its files. So the root still goes through `base::ruta_de` and `/=`, and the path library keeps deciding how the root meets the rest.

The separator inside the joined text matters too. `/=` inserts the platform's preferred separator, so I use `fs::path::preferred_separator` instead of a fixed "/". On Windows a part may also end in a backslash, and `/=` adds no second one after it. For that reason `_ruta` adds a separator only when the collected text does not already end in one. The parts `a\` and `b` give `a\b` in both versions.

The second repeated cost is in `_subir`. The condition calls `destino.parent_path()`, which builds a new path, and compares it with `ultima_carpeta_`. When the folder differs, `parent_path()` is called twice more, once to create the folder and once to remember it. The remembered folder exists precisely because files of one folder come in a row, so in the common case a path is built only to learn that nothing has to be done.

The texts alone can answer that common case. `justo_en` tells whether the file's text begins with the remembered folder's text and whether its last separator sits exactly where the folder's text ends. Suppose the remembered folder is `/srv/copias/fotos/2024`, which has 22 characters. For `/srv/copias/fotos/2024/b.jpg` the last separator is at index 22, so the upload goes on without building a parent path. Under the present lines the same file builds `/srv/copias/fotos/2024` again before reaching the same conclusion.

The separator condition also rules out false matches. `/srv/copias/fotos/2024/raw/d.dng` begins with the same 22 characters, but its last separator is at index 26, so it does not count as lying directly in that folder. A sibling such as `/srv/copias/fotos/2024b/e.jpg` has its last separator at index 23 and is rejected too. In both cases the code falls through to the full comparison and creates the folder, as it does now.

I keep that full comparison behind the quick one, because a negative answer from `justo_en` does not always mean a different folder. With a root of `/`, the remembered folder already ends in its separator, so the positions never match, and a root written with doubled trailing slashes fails in a similar way. There `parent_path()` and the existing path comparison settle the matter, which avoids extra calls to `crear_carpetas`. An empty `ultima_carpeta_` must never match, since it means that no folder is ready, so `justo_en` refuses it explicitly.

The order around a failure has to survive. `ultima_carpeta_` is cleared before `crear_carpetas` and set only after it returns, so a failed creation is attempted again by the next upload. I keep those steps in that order and hold the parent in a local variable, `carpeta`, which is then moved into the member. One call to `parent_path()` then serves the comparison, the creation and the record.

The Windows check of names gets the same treatment. In `comprobar` the loop over `partes_ruta(rel)` becomes a walk over views, right after `Destino::comprobar(rel)` has already applied the general rules. The conversion of each part stays, because `has_root_path` and `is_absolute` need a path, and it stays ahead of the other tests so that a text that cannot be converted fails at the same point. `parte_valida_en_windows` currently searches a list of seven characters for every character that is not a control character. A 256-entry table, `PROHIBIDOS`, built at compile time, turns that into one lookup.

The table must be indexed by `unsigned char`, because a plain `char` may be negative for UTF-8 bytes. In `año.txt` the ñ consists of the bytes 0xC3 and 0xB1. Both are above 0x20 and absent from the forbidden list, so they are accepted today, and their entries in the table are false. In `a:b` the colon is refused by the search today and by its entry tomorrow. The entries below 0x20 are all true, which matches the present comparison, NUL included.

Tests should pin down results, not speed. The existing table of cases for `parte_valida_en_windows` already covers the lookup, and a case with non-ASCII letters is worth having there if it lacks one. For uploads, I would store objects in one folder, then in a subfolder, then in a sibling whose name extends the first, and then in the first again, and read each one back. A name with doubled slashes should land at the same object as its plain form. A root with a trailing slash deserves the same sequence, since it exercises the joining with `/=`.

@@ -9,8 +9,10 @@
 #include "destinos/carpeta.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/sistema.h"
 #include "base/texto_ruta.h"
@@ -24,6 +26,18 @@
 
 constexpr const char* PRUEBA = ".tresol-prueba";
 constexpr const char* TEMPORAL = ".tresol-tmp";
+
+// What `/=` puts between two parts. It is ASCII on every platform, so it can go into UTF-8 text.
+constexpr char SEPARADOR = static_cast<char>(fs::path::preferred_separator);
+
+// The bytes that Windows forbids in names, indexed by their unsigned value: the control characters
+// and the listed signs. The bytes of non-ASCII letters are all allowed.
+constexpr std::array<bool, 256> PROHIBIDOS = [] {
+  std::array<bool, 256> tabla{};
+  for (size_t c = 0; c < 0x20; ++c) tabla[c] = true;
+  for (char c : std::string_view("<>:\"|?*")) tabla[static_cast<unsigned char>(c)] = true;
+  return tabla;
+}();
 
 // Inner blanks stay: " /mnt/mis copias\n" gives "/mnt/mis copias". Text made only of blanks gives
 // an empty string, which the constructor refuses like a missing `ruta`.
@@ -32,6 +46,30 @@
   const auto i = s.find_first_not_of(blancos);
   if (i == std::string_view::npos) return {};
   return std::string(s.substr(i, s.find_last_not_of(blancos) - i + 1));
+}
+
+// Hands each non-empty part of `rel` to `f`, in order, as a view into `rel`: "a//b/" gives "a" and
+// "b". It splits like `partes_ruta` but neither copies nor checks, so it is only for names that
+// have already been accepted.
+template <class F>
+void por_cada_parte(std::string_view rel, F f) {
+  size_t i = 0;
+  while ((i = rel.find_first_not_of('/', i)) != std::string_view::npos) {
+    const size_t fin = std::min(rel.find('/', i), rel.size());
+    f(rel.substr(i, fin - i));
+    i = fin;
+  }
+}
+
+// Whether `fichero` lies directly in `carpeta`, told from the two texts without building a path:
+// the folder, one separator and a name without separators. True is certain. False is not: a folder
+// that ends in its separator ("/") or a doubled separator also gives false, and then the caller
+// has to compare with parent_path. An empty folder holds nothing.
+bool justo_en(const fs::path& fichero, const fs::path& carpeta) {
+  using Vista = std::basic_string_view<fs::path::value_type>;
+  const Vista f = fichero.native();
+  const Vista c = carpeta.native();
+  return !c.empty() && f.starts_with(c) && f.rfind(fs::path::preferred_separator) == c.size();
 }
 
 // The error_code overload keeps a refused or failed query from throwing; it counts as "not a
@@ -103,8 +141,7 @@
     const std::string_view nombre = parte.substr(i, fin - i);
     if (nombre == "." || nombre == "..") return false;
     for (char c : nombre)
-      if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-        return false;
+      if (PROHIBIDOS[static_cast<unsigned char>(c)]) return false;
     i = fin + 1;
   }
   return true;
@@ -114,18 +151,27 @@
 void Local::comprobar(const std::string& rel) const {
   Destino::comprobar(rel);
   if constexpr (base::ES_WINDOWS) {
-    for (const auto& parte : partes_ruta(rel)) {
+    por_cada_parte(rel, [&](std::string_view parte) {
       const fs::path p = base::ruta_de(parte);
       if (!parte_valida_en_windows(parte) || p.has_root_path() || p.is_absolute()) throw RutaNoValida(rel);
-    }
+    });
   }
 }
 
 // Expects a name that `comprobar` has accepted: the parts are joined as they are, and on Windows
-// one with a root of its own would replace the path built so far.
+// a name with a root of its own would replace the configured one.
 fs::path Local::_ruta(const std::string& rel) const {
+  // The parts are joined as text, so that a deep name costs one conversion and one append.
+  std::string partes;
+  partes.reserve(rel.size());
+  por_cada_parte(rel, [&](std::string_view parte) {
+    // On Windows a part may end in a backslash; like `/=`, add no second one.
+    if (!partes.empty() && partes.back() != SEPARADOR) partes += SEPARADOR;
+    partes += parte;
+  });
+  // The root is left to `/=`, which knows when it takes no separator ("E:", "/mnt/copias/").
   fs::path p = base::ruta_de(raiz_);
-  for (auto& parte : partes_ruta(rel)) p /= base::ruta_de(parte);
+  p /= base::ruta_de(partes);
   return p;
 }
 
@@ -178,12 +224,17 @@
 
 void Local::_subir(const fs::path& local, const std::string& rel, std::optional<double> mtime) {
   const fs::path destino = base::ruta_larga(_ruta(rel));
-  // The remembered folder is cleared before the new one is created, so if creation throws, the
-  // next upload tries again instead of trusting a folder that may not exist.
-  if (destino.parent_path() != ultima_carpeta_) {
-    ultima_carpeta_.clear();
-    ficheros::crear_carpetas(destino.parent_path());
-    ultima_carpeta_ = destino.parent_path();
+  // The files of one folder come in a row, so most uploads end at the first test, which builds no
+  // path. The second one settles the cases that the texts alone cannot.
+  if (!justo_en(destino, ultima_carpeta_)) {
+    fs::path carpeta = destino.parent_path();
+    if (carpeta != ultima_carpeta_) {
+      // The remembered folder is cleared before the new one is created, so if creation throws, the
+      // next upload tries again instead of trusting a folder that may not exist.
+      ultima_carpeta_.clear();
+      ficheros::crear_carpetas(carpeta);
+      ultima_carpeta_ = std::move(carpeta);
+    }
   }
   // Must come before the write: a handle opened afterwards would not report a write error that had
   // already happened.
